The flight camera behaves differently at different frame rates. The share of the look-ahead in the camera centre, and the weight that shrinks while the drone is drawn outside the inner view, move by a fixed step per update, whatever time has passed. Both also overshoot their limit for one update before they are put back. The same flight should give the same two weights after the same time at 30, 60 or 144 frames per second, with today's speed at 60 kept, no movement when no time passes, and neither weight passing its limit.

`Update` receives `dt`, and `timer` advances by it, but two weights ignore it. `edgeWeight` is multiplied by 1.0005 when `inside` is true and by 0.998 otherwise. `blend` closes 2 percent of its gap to 1 while `lookAheadEngaged` is set, and loses 0.001 otherwise. Each happens once per call, so the speed of both weights is set by how often the function runs. The comments say so openly, but that only documents the problem.

The effect is large enough to see. Take `blend` at 0 with the look-ahead engaged for one second. At 30 frames per second it reaches about 0.45, at 60 about 0.70 and at 144 about 0.95. Since `point` is `(target - smoothPosition) * blend + smoothPosition`, the camera centre sits at a clearly different place between the two followers, although the pilot has flown the same way.

The fade has the same fault. From 1 down to 0 it takes about 1000 updates, which is roughly 33 seconds at 30 frames per second, 17 at 60 and 7 at 144. For `edgeWeight`, one second outside the inner view leaves about 0.94, 0.89 and 0.75 at those three rates, starting from 1. The 0.8 and 1.5 second limits on `timer` are real times, so at present the point where the look-ahead engages is independent of the frame rate, while what follows it is not.

The second fault is in the limits. Both weights test the old value and then step without a bound. With the drone inside, `edgeWeight` goes from 1.0 to 1.0005, is put back to 1.0 by the next update, and then repeats this for as long as the drone stays there. A `blend` of 0.0004 falls to -0.0006 and is set to 0 only one update later. During that one update `point` lies on the side of `smoothPosition` facing away from `target`.

These two faults belong together. Once the step grows with the elapsed time, a long frame would overshoot further than it does now: with the existing test order, a `blend` just above 0 could drop well below it. So the bound has to apply to the result of the step, not to the value before it.

I keep the present constants and define them as the steps of one frame at 60 frames per second. That rate is my choice, because nothing in these lines states one. It is the usual display rate, so the numbers were probably picked with it in mind, and it leaves the feel unchanged for a game running at 60. `Update` turns `dt` into a number of such frames, which need not be whole, and both weights advance by that number.

The multiplicative steps need `std::pow`, not a plain multiplication by the frame count. Scaling the 2 percent linearly would give 0.04 for a frame of 1/30 second, whereas two steps of 1/60 give 0.0396, so the result would still depend on the rate. It would also exceed 1 for a frame of more than 50 reference frames. With the power, two half steps compose to one whole step up to rounding. The fade of `blend` is a constant subtraction, so there a linear scale is already exact.

Another way would be to run the old step in a loop with a time accumulator. That needs a leftover to be stored between updates, which means a new member in the class, and it makes the weights move in bursts at high frame rates. A direct formula needs no extra state, so I prefer it. Two small functions in the unnamed namespace keep the arithmetic next to its constants, and `Update` only states which weight moves and under which condition.

Here is one concrete update: `dt` is 1/30, `blend` is 0 and the look-ahead is engaged. The present lines give 0.02. The new ones count two reference frames and give 1 - 0.98 * 0.98, which is 0.0396, the same as two updates of 1/60. For `dt` of 1/120 the result is about 0.01005, and a second such update brings it to 0.02.

At the lower limit, `blend` at 0.0004 without the look-ahead becomes -0.0006 today with any `dt`. With the new lines and `dt` of 1/60 it becomes 0 straight away, because the subtraction is held at 0. Likewise `edgeWeight` at 1.0 with the drone inside stays at 1.0 instead of going to 1.0005. That is the one difference at 60 frames per second beyond rounding, and code that reads the public members can notice both cases.

When `dt` is 0, the frame count is 0 and the power is 1, so weights within their limits stay exactly where they are. Today they keep moving on such an update. I write the engaged step as `blend` plus a part of its gap, because the added part is then exactly 0. The form 1 minus the remaining gap would be equal on paper, but could round the value slightly.

A very long frame is safe for the weights themselves. The engaged blend approaches 1 without passing it, the growth is capped at 1, and the decay and the fade stay at 0 or above. I do not cap `dt` here, since `timer` takes it as it comes and a different limit for the weights would make the two disagree. The `SmoothDamp` call just above the blend keeps taking `vlk::Scene::DeltaTime()`. I assume that the scene normally passes the same value as `dt`, which still has to be checked at the call site.

The comments need to follow. The opening comment says that a weight without `dt` moves per frame, and the one above the blend says the same, so both would become false. The opening comment now names the reference rate, and the description of `Update` says that the blend and the edge weight follow the elapsed time. `CameraController.hpp` describes the edge weight as growing well inside the view and shrinking near its edge, which remains correct, so the header needs no change.

A test should hold the conditions fixed and compare one update of 1/30 with two of 1/60 and four of 1/120, for growth, decay, engaged blend and fade, with a small tolerance. The inside condition must not change during the comparison, because a crossing is only noticed at an update. Further cases should pin down that a `dt` of 0 leaves both weights alone, that `edgeWeight` stays at 1.0 inside the view, and that a nearly finished fade ends at 0 without going negative.

@@ -1,5 +1,5 @@
-// The flight scene's camera step, run by the main scene after the drone has moved. Where no `dt` appears, a weight
-// moves by a fixed step per frame, not per second.
+// The flight scene's camera step, run by the main scene after the drone has moved. The edge weight and the blend have
+// their steps given for one frame at 60 frames per second; each update takes as much of them as its `dt` is worth.
 #include "app/scenes/CameraController.hpp"
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,51 @@
 	{
 		/// Margin of the inner view, in screen pixels at scale 1.
 		constexpr double InnerMargin = 140.0;
+
+		/// The frame rate that the steps below are given for: each is the step of one frame of 1/60 s.
+		constexpr double ReferenceRate = 60.0;
+
+		/// Factor on the edge weight while the drone is drawn inside the inner view.
+		constexpr double EdgeGrowth = 1.0005;
+
+		/// Factor on the edge weight while the drone is drawn outside the inner view.
+		constexpr double EdgeDecay = 0.998;
+
+		/// Factor on the blend's distance to 1 while the look-ahead is engaged.
+		constexpr double BlendGapKept = 0.98;
+
+		/// Taken off the blend while the look-ahead is not engaged.
+		constexpr double BlendFade = 0.001;
+
+		/// The edge weight after a number of reference frames, which need not be whole. It grows up to 1 and shrinks
+		/// towards 0. Two steps in a row give the same as one step of their sum.
+		[[nodiscard]] double StepEdgeWeight(const double weight, const bool inside, const double frames)
+		{
+			if (inside)
+			{
+				return std::min(1.0, weight * std::pow(EdgeGrowth, frames));
+			}
+			else
+			{
+				return std::max(0.0, weight * std::pow(EdgeDecay, frames));
+			}
+		}
+
+		/// The blend after a number of reference frames, which need not be whole. Engaged, it closes a part of its
+		/// distance to 1; otherwise it falls evenly and stops at 0.
+		[[nodiscard]] double StepBlend(const double blend, const bool engaged, const double frames)
+		{
+			if (engaged)
+			{
+				// A power, not a product with `frames`: the distance shrinks by the same factor in every frame.
+				const double closed = 1.0 - std::pow(BlendGapKept, frames);
+				return blend + (1.0 - blend) * closed;
+			}
+			else
+			{
+				return std::max(0.0, blend - BlendFade * frames);
+			}
+		}
 	}
 
 	CameraController::CameraController()
@@ -56,6 +101,8 @@
 	// the altitude, the window's height and the zoom. The look-ahead's share grows once the pilot has steered for
 	// 0.8 s and starts to fade 1.5 s after the sticks are left, so a short tap does not engage it. The zoom follows
 	// the target altitude, with the pilot's zoom on top.
+	// The look-ahead's share (`blend`) and its weight near the edge of the view (`edgeWeight`) follow the time passed,
+	// so they do not depend on how many updates that time is split into.
 	void CameraController::Update(const double dt)
 	{
 		const vlk::Point renderTarget = vlk::Graphics2D::GetRenderTargetSize();
@@ -73,6 +120,9 @@
 			const double o = s * command.x + c * command.y;
 
 			timer += dt;
+			// This update's length in reference frames: 1 at 60 frames per second, 2 at 30, 0 when no time passes.
+			const double frames = dt * ReferenceRate;
+
 			const bool steering = (std::hypot(m, o) > 0.1);
 			if (steering != moving)
 			{
@@ -107,14 +157,7 @@
 			const bool inside = (left <= droneDrawPosition.x) && (droneDrawPosition.x < left + width) &&
 				(top <= droneDrawPosition.y) && (droneDrawPosition.y < top + height);
 
-			if (inside)
-			{
-				edgeWeight = (edgeWeight > 1.0) ? 1.0 : edgeWeight * 1.0005;
-			}
-			else
-			{
-				edgeWeight = (edgeWeight < 0.0) ? 0.0 : edgeWeight * 0.998;
-			}
+			edgeWeight = StepEdgeWeight(edgeWeight, inside, frames);
 
 			// The look-ahead grows with altitude, with a taller window and when zoomed out.
 			const double altitudeShare = drone->altitude / 400.0;
@@ -132,19 +175,8 @@
 			smoothPosition = vlk::Math::SmoothDamp(
 				smoothPosition, dronePosition, smoothPositionVelocity, smoothTime, vlk::none, vlk::Scene::DeltaTime());
 
-			// Per frame, not per second.
-			if (lookAheadEngaged)
-			{
-				blend += (1.0 - blend) * 0.02;
-			}
-			else if (blend > 0.0)
-			{
-				blend -= 0.001;
-			}
-			else
-			{
-				blend = 0.0;
-			}
+			// Never below 0, which would put the centre on the far side of the smoothed position.
+			blend = StepBlend(blend, lookAheadEngaged, frames);
 			const vlk::Vec2 point = (target - smoothPosition) * blend + smoothPosition;
 
 			zoomBase = (500.0 - drone->targetAltitude) * 0.0008 + 0.77;
